When every hand-over block is taken, a reader that wants a block for the next directory on the stack goes to sleep, even if the blocks hold directories the walk will want much later. If a slow directory finishes after its later siblings have filled the blocks, the walk may read everything below it alone while the readers wait. Blocks should serve the directories the walk wants soonest, and a directory that loses its block should still get another chance to be handed over. A block whose read cannot be handed over should not stay occupied until the walk gets there.

`Take` looks at the top of the shared stack, which is the directory the walk will want first among those waiting. If that directory is still ahead of the walk, `Take` asks `FreeBlock` for somewhere to put its records. `FreeBlock` only knows blocks in `BlockState::kFree`. When there is none, the reader waits on `waitingForBlock`, and it does so without looking at what the occupied blocks actually hold.

That is fine while the occupied blocks belong to directories sooner than the top of the stack, because the walk will empty them first. It goes wrong when they belong to later ones. Blocks are assigned in the order in which readers reach directories, and a directory that is slow to read delivers its subdirectories late. By then its faster siblings, and everything below them, may have taken every block.

Take two readers and sixteen blocks, with the walk still at the top. A has key {2} and B has key {3}. One reader is busy with A, while the other reads B and its first fourteen subdirectories, {3,2} to {3,15}. With A's own block that makes sixteen. A finishes and puts its ten subdirectories, {2,2} to {2,11}, on top of the stack. The next `Take` sees {2,2}, finds no free block, and sleeps.

From there the walk is on its own for all of A. Taking A over frees one block, but the sleeping readers are woken for a batch of blocks, as the comment above `Readers` says, and the other fifteen blocks stay occupied until the walk gets to B. So the readers are idle in exactly the stretch where the walk has the most reading left to do.

The remedy is to let a sooner directory take over a block that was read for a later one. `BlockToFill` still prefers a free block. Failing that, it picks the block in `kRead` whose key comes last in the walk's order, provided that key comes after the directory being placed. In the example {2,2} gets the block of {3,15}, {2,3} that of {3,14}, and so on until {2,11} has replaced {3,6}. The blocks then hold A, its ten subdirectories, B and {3,2} to {3,5}, and at that point waiting is right.

Restricting the choice to later keys is also what makes it safe. The walk only ever waits for the directory at its own place, and a block is requested only for a directory whose order against the walk is `kAfter`. A block that comes after that one therefore cannot be the one the walk is waiting for. Blocks in `kReading` are never candidates, since a reader is still writing into them. Each replacement puts a sooner key into a block, so the readers cannot swap the same two directories back and forth.

I could simply forget the directory that loses its block and leave it to the walk. That is simpler, but it throws away a hand-over that the readers can probably still manage once the walk has freed some blocks. More blocks would only move the point at which this happens, at a memory cost every scan that starts readers pays. Putting the directory back on the stack costs one extra read by a reader, most likely from the page cache, and keeps the walk free of it.

A directory that goes back must not have its subdirectories noted twice, because they went onto the stack after the first read. The record therefore needs a mark. The depth is stored in two bytes and directories below `kMaxReadAheadDepth`, 255, are not read ahead, so the top bit is free. A directory at depth 2 is stored as 0x8002, and `TopRecord` strips the bit so that sizes and keys still come out for depth 2. `Found` then returns early when the reader holds a marked directory.

The mark also decides what happens when the walk gets there first. An ordinary directory the walk has already reached is still read without a block, for the sake of its subdirectories. For a marked one that read would achieve nothing, so `Take` drops it, just as it drops the directories the walk has passed.

Position on the stack matters as much as the mark. `FlushStaged` already searches from the top for the place above every later directory, and the returned directory needs the same search, so I move it into `OpenGap` and use it for both. The directory lands above its own subdirectories, which compare as `kAfter`, and below everything sooner. It also lands below the record being taken, and `Take` has popped that one beforehand anyway. If the stack has no room for it, it is left to the walk, the same rule that applies to found subdirectories.

Wake-ups need one addition. At present `FlushStaged` wakes readers only when someone waits for work, because a new directory was of no use to a reader waiting for a block. Now it can be, but only when the new records end up on top of the stack; otherwise the waiting reader would look at the same top as before. So I add that condition rather than waking on every flush. A block that has just been filled needs no extra signal, since the reader that filled it goes straight back to `Take` and can reuse it.

There is a second way blocks are wasted. A block whose read turned out not to be fit to hand over becomes `kUnusable` and, when its directory is still ahead, stays occupied until the walk arrives, only for the walk to read the directory itself. `ReaderMain` can give such a block back immediately when its order is `kAfter`. If the walk is at that very directory, the block has to stay as it is, because the walk may be waiting to see its state change.

The price is in the readers. `OpenGap` compares records from the top down while the lock is held, so returning a directory that belongs far down a long stack takes longer than `FreeBlock` does now. A tree that keeps producing sooner directories will also cause some to be read twice. I accept both, because the time comes mostly from threads that would otherwise be asleep. The result of the walk should not depend on any of this: `Deliver` returns false when there is nothing to take over, and the walk then reads the directory itself.

A test should compare a scan with several threads against one with a single thread, on a tree where the first directory holds very many entries and its later siblings have enough subdirectories to fill the blocks. The registry must be identical in both. How many directories are delivered depends on thread timing, so I would not pin an exact `delivered()` count. Trees with directories too large for a block belong in the same comparison. `started()` is unaffected, since the number of readers does not change.

@@ -72,12 +72,18 @@
   alignas(8) char bytes[kHandOverBytes];
 };
 
+// Set in the stored depth of a directory that was read once but lost its
+// block to a sooner one: its subdirectories are noted already, and it is
+// read again only to be handed over. Above every depth read ahead.
+constexpr uint16_t kReadAgain = 0x8000;
+
 // What one reader uses, made before it starts. A directory on the stack is
 // its path, a NUL, its key's positions, then the key's depth and the path's
 // length in two bytes each, so that the top one is found from the end.
 struct Reader {
   Readers *shared;
   uint32_t staged;
+  bool again;  // the directory taken last was marked kReadAgain
   Key key;
   char path[PATH_MAX];
   char stagedPaths[kStagedBytes];
@@ -87,8 +93,9 @@
 }  // namespace
 
 // Wake-ups are few and aimed: a reader sleeps until there is work for it
-// (directories to read, or a batch of blocks given back), the walk only
-// while a reader reads the directory it wants.
+// (directories to read, a batch of blocks given back or, while it waits for
+// a block, sooner directories found), the walk only while a reader reads the
+// directory it wants.
 struct Readers {
   pthread_mutex_t lock;
   pthread_cond_t work;      // readers wait here
@@ -136,7 +143,15 @@
   uint16_t length;
   memcpy(depth, region + used - 4, 2);
   memcpy(&length, region + used - 2, 2);
+  *depth = static_cast<uint16_t>(*depth & ~kReadAgain);
   return RecordSize(length, *depth);
+}
+
+// Whether the top record of a region is marked kReadAgain.
+bool TopIsReadAgain(const char *region, uint32_t used) {
+  uint16_t depth;
+  memcpy(&depth, region + used - 4, 2);
+  return (depth & kReadAgain) != 0;
 }
 
 // The key of the record that ends at end of a region.
@@ -154,6 +169,23 @@
   uint32_t size = TopRecord(region, *used, &depth);
   *used -= size;
   memcpy(path, region + *used, size - 4 - 4 * depth);
+}
+
+// Opens size bytes on the stack where the directory at key goes in the
+// walk's order: above every directory that comes after it, below the others.
+// Returns where they start. Expects the lock held and room for them.
+uint32_t OpenGap(Readers *shared, const Key &key, uint32_t size) {
+  Key below;
+  uint32_t at = shared->used;
+  while (at > 0) {
+    KeyBelow(shared->stack, at, &below);
+    if (Compare(below, key) == Order::kAfter) break;
+    uint16_t depth;
+    at -= TopRecord(shared->stack, at, &depth);
+  }
+  memmove(shared->stack + at + size, shared->stack + at, shared->used - at);
+  shared->used += size;
+  return at;
 }
 
 // Moves a reader's found subdirectories onto the stack in the walk's order:
@@ -167,17 +199,10 @@
   if (size == 0 || shared->used + size > kStackBytes) return;
   // The found ones are the subdirectories of one directory in reading
   // order: nothing on the stack comes between them.
-  Key last, below;
+  Key last;
   KeyBelow(reader->stagedPaths, size, &last);
-  uint32_t at = shared->used;
-  while (at > 0) {
-    KeyBelow(shared->stack, at, &below);
-    if (Compare(below, last) == Order::kAfter) break;
-    uint16_t depth;
-    at -= TopRecord(shared->stack, at, &depth);
-  }
-  memmove(shared->stack + at + size, shared->stack + at, shared->used - at);
-  shared->used += size;
+  uint32_t at = OpenGap(shared, last, size);
+  bool newTop = at + size == shared->used;
   // Reversed: the last found lowest.
   char *to = shared->stack + at;
   for (uint32_t from = size; from > 0;) {
@@ -187,7 +212,10 @@
     memcpy(to, reader->stagedPaths + from, record);
     to += record;
   }
-  if (shared->waitingForWork > 0) pthread_cond_broadcast(&shared->work);
+  // A sooner directory on top may take a block that the last top could not.
+  if (shared->waitingForWork > 0 || (newTop && shared->waitingForBlock > 0)) {
+    pthread_cond_broadcast(&shared->work);
+  }
 }
 
 // Wait on work, counted in *waiting.
@@ -197,18 +225,43 @@
   --*waiting;
 }
 
-HandOver *FreeBlock(Readers *shared) {
+// The block to read the directory at key into: a free one or, when there is
+// none, the one read for the directory the walk will want last, if that
+// comes after key. Null when every block is being read into or holds a
+// sooner directory. The walk never waits for a block taken this way: key is
+// ahead of the walk, and the block's directory is further ahead.
+HandOver *BlockToFill(Readers *shared, const Key &key) {
+  HandOver *latest = nullptr;
   for (int i = 0; i < shared->blocks; ++i) {
-    if (shared->handOver[i].state == BlockState::kFree) return &shared->handOver[i];
-  }
-  return nullptr;
+    HandOver *block = &shared->handOver[i];
+    if (block->state == BlockState::kFree) return block;
+    if (block->state == BlockState::kRead &&
+        Compare(block->key, latest == nullptr ? key : latest->key) == Order::kAfter) {
+      latest = block;
+    }
+  }
+  return latest;
+}
+
+// Puts the directory that block was read for back onto the stack, marked
+// kReadAgain; when it finds no room, the walk reads it itself. Expects the
+// lock held.
+void PutBack(Readers *shared, const HandOver &block) {
+  size_t length = strlen(block.path);
+  uint32_t size = RecordSize(length, block.key.depth);
+  if (shared->used + size > kStackBytes) return;
+  uint32_t end = OpenGap(shared, block.key, size);
+  AddRecord(shared->stack, &end, kStackBytes, block.path, length, block.key);
+  uint16_t depth = static_cast<uint16_t>(block.key.depth | kReadAgain);
+  memcpy(shared->stack + end - 4, &depth, 2);
 }
 
 // Takes the next directory to read into reader->path and reader->key, with
 // the block to read it into for the walk (null: read only for its
 // subdirectories, the walk having reached it first). Directories the walk
-// has passed are dropped. False when the readers are to end: stopped, or no
-// directory is left and no reader can find more.
+// has passed are dropped, and those to be read again once it has reached
+// them. False when the readers are to end: stopped, or no directory is left
+// and no reader can find more.
 bool Take(Readers *shared, Reader *reader, HandOver **block) {
   pthread_mutex_lock(&shared->lock);
   bool took = false;
@@ -223,19 +276,24 @@
       continue;
     }
     KeyBelow(shared->stack, shared->used, &reader->key);
+    reader->again = TopIsReadAgain(shared->stack, shared->used);
     Order order = Compare(reader->key, shared->walk);
     *block = nullptr;
     if (order == Order::kAfter) {
-      *block = FreeBlock(shared);
-      if (*block == nullptr) {  // every block waits for the walk
+      *block = BlockToFill(shared, reader->key);
+      if (*block == nullptr) {  // no block to be had before the walk goes on
         WaitForWork(shared, &shared->waitingForBlock);
         continue;
       }
     }
     PopPath(shared->stack, &shared->used, reader->path);
-    if (order == Order::kBefore) continue;
+    if (order == Order::kBefore || (reader->again && *block == nullptr)) continue;
     if (*block != nullptr) {
-      --shared->freeBlocks;
+      if ((*block)->state == BlockState::kFree) {
+        --shared->freeBlocks;
+      } else {
+        PutBack(shared, **block);
+      }
       (*block)->state = BlockState::kReading;
       (*block)->key = reader->key;
       memcpy((*block)->path, reader->path, strlen(reader->path) + 1);
@@ -252,7 +310,8 @@
 // length is dirLength), for reading, handing the found ones over when the
 // reader's region is full.
 void Found(Reader *reader, size_t dirLength, const char *name, uint32_t index) {
-  if (reader->key.depth >= kMaxReadAheadDepth) return;
+  // A directory read again had its subdirectories noted the first time.
+  if (reader->again || reader->key.depth >= kMaxReadAheadDepth) return;
   size_t nameLength = strlen(name);
   char *path = reader->path;
   size_t at = dirLength + (NeedsSeparator(path, dirLength) ? 1 : 0);
@@ -355,12 +414,13 @@
   while (Take(shared, reader, &block)) {
     bool usable = ReadAhead(reader, block);
     pthread_mutex_lock(&shared->lock);
-    // A block the walk has passed meanwhile is given back at once; one the
-    // walk is at now, it may be waiting for.
+    // A block the walk has passed meanwhile is given back at once, and so is
+    // one ahead of the walk that is not fit to hand over; one the walk is at
+    // now, it may be waiting for.
     if (block != nullptr) {
       block->state = usable ? BlockState::kRead : BlockState::kUnusable;
       Order order = Compare(block->key, shared->walk);
-      if (order == Order::kBefore ||
+      if (order == Order::kBefore || (order == Order::kAfter && !usable) ||
           (order == Order::kAncestor && block->key.depth < shared->walk.depth)) {
         GiveBack(shared, block);
       } else if (shared->walkWaits) {
